The TLS stream tests only hand-shake through the blocking `Connect`. A caller on an event loop uses `StartHandshake`, `HandshakeStep`, `HandshakeMsLeft` and `HasPending` instead, and no test here calls any of them. A regression there would pass unseen. Please run the existing hand-shake table through the steps as well. Also cover who owns the TCP stream half-way, the single time limit and a retry after it passes, a hand-shake driven by the reactor, and a reader that stops early and must come back for input the stream still holds. Existing checks should stay.

The table test makes its hand-shake with one call, `rc = tls.Connect(tcp)`, and the ten MiB reactor test also connects with `Connect` before it registers the stream. Both block the calling thread until the hand-shake is over. The stream class has a second way in: `StartHandshake` sets things up, `HandshakeStep` advances without blocking and says which readiness to wait for, and `HandshakeMsLeft` bounds the wait. That path has its own contract on ownership and time, and these tests do not touch it.

The reading side has a similar gap. `Fetch::handle_input` asks for 32768 bytes and goes round again as long as full pieces arrive, so it always drains the stream before it returns. That is one valid way to read. A handler that takes a small share per event can leave part of a decrypted record inside OpenSSL, where it raises no input event. `HasPending` exists for that handler, and nothing here asks it anything.

For the hand-shake I want the same table rows rather than a second, smaller table. The rows already cover trust, names, client certificates and time-outs, and the header describes `Connect` as doing both halves of the stepped path, so the results and failure texts should agree. The cheapest way is to turn the table's body into a function with a `stepped` flag and have two tests call it. A loop over both modes inside the test would indent the whole body again for no gain, and a copy of the body would drift.

The stepped mode needs a driver. `DriveHandshake` calls `HandshakeStep`, and on a wanted direction it polls the descriptor through `sock_io::poll_one` before the next step. It returns the final state, which is 0 for done and -1 for failed, so it fits the place where `rc` is tested today. `ConnectInSteps` puts `StartHandshake` in front and passes on a refusal such as a PEM file that did not load.

The poll time-out needs some care. `HandshakeMsLeft` counts whole milliseconds and may round down, so waiting exactly that long can wake the driver just before the limit and make it spin with a time-out of 0. I wait one millisecond more, which puts the next step past the limit. For a silent peer and a limit of 1000 ms, the driver waits about 1001 ms and then gets `HANDSHAKE_FAILED`. That lies well inside the existing window of 950 to 3699 ms. A cap of 1000 steps keeps a broken state machine from hanging the run, and reaching the cap is reported as a failure.

In both modes I also check that `HandshakeMsLeft` is 0 once the attempt is over, because no hand-shake is running then, whether it succeeded, failed or was refused. Two comments in the table speak of `Connect` succeeding. With two modes they should speak of the hand-shake, so I reword them.

The table cannot show what holds in the middle of the steps, so that gets its own test against a server that stays silent. The first step sends the client's greeting and must ask for input, and so must a second one. While it runs, another `StartHandshake` or `Connect` is refused, and so is a new time limit; the time left must stay within the default 5000 ms even after an attempt to set 60000. Destroying the TLS stream at that point must leave the TCP stream with its descriptor, still open.

The time limit belongs to the whole hand-shake, not to each step. A mistaken version that restarted the clock on every step would still pass a test that makes one long wait. So the limit test takes a step roughly every 10 ms against a silent server, checks that the time left never grows, and expects a failure. The loop ends after 250 rounds, so a clock that kept restarting shows up as a wrong final state rather than a hang.

The same stream is then set up again over a fresh connection, which the contract allows after a failure. The second server script sleeps 100 ms before it answers, so the driver really waits for input. I leave the limit at 1000 ms for both attempts, because whether options may change after a failed attempt is not something I want this test to depend on. After the success, a further start and a further option must be refused.

For leftover input there is a small exact case first. The server sends "hello", the client reads one byte, and `HasPending` must be true while the other four bytes are still inside the stream. A larger `Recv` then gives 4, which is a short read, and `HasPending` must be false.

The reactor version extends `Fetch` with a `share`. At 0 the behaviour is today's: a full 32768-byte piece leads to another `Recv` at once. Above 0 each turn makes one `Recv` of at most that many bytes. Take a record of 16383 bytes, a size the script sends. Today one call can take it whole. With a share of 1000 the first turn takes 1000 and 15383 bytes stay behind, so without a return visit the transfer could stall once the socket falls quiet.

The return visit is a message that the handler posts to itself, which lets the other handlers of its loop run in between. I post it only after a full read. After a short read OpenSSL needs more bytes from the socket, and an incomplete record held inside could otherwise make the handler spin. One flag keeps a single message on its way at a time. A message slot cannot drop the socket by returning -1, so `handle_message` calls `RemoveSock` itself when the body is finished. The count of such turns must be above 0 with a share and 0 without one, so the new case cannot pass without using the path. That count is read only after the handler has closed, since it belongs to the loop thread.

The last case is the hand-shake on the reactor. The handler registers the plain TCP stream for output, takes a step per event and switches direction when a step asks for the other one. When the steps are done, the TLS stream has deleted the TCP object but kept the descriptor, so the existing registration must go on delivering input. The handler sends "ping" from the loop and reads "hello" back under that registration, and the descriptor must equal the one it started with.

I considered making the ten MiB transfer hand-shake on the reactor too, but then a failure there could come from either half. Keeping the two apart makes a failure easier to read, and a short exchange is enough to show that the registration carries over. The cost is mostly run time: the table's time-out rows wait twice, the limit test takes about a second, and the transfer runs twice for each protocol version.

@@ -1,5 +1,6 @@
 // TLS client stream and X.509 holder against the loopback server: rows of
-// tests/data/tls.txt; end of stream, Detach, send retries, reading on the reactor.
+// tests/data/tls.txt, at once and in steps; end of stream, Detach, send retries,
+// input left inside the stream, hand-shake and reading on the reactor.
 #include "Sablon/SslStream.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,34 @@
     return new CSockStream(TcpConnect(server.Host()[0] == ':' ? 6 : 4, server.Port()));
 }
 
+// Steps a started hand-shake over descriptor `fd` to its end, waiting between the steps for what
+// the last one asked for. HANDSHAKE_DONE (0) or HANDSHAKE_FAILED (-1).
+int DriveHandshake(CSslStream& tls, int fd) {
+    // A hand-shake takes a handful of steps; the cap only keeps a broken one from hanging.
+    for (int i = 0; i < 1000; ++i) {
+        const int state = tls.HandshakeStep();
+        if (state != CSslStream::HANDSHAKE_WANT_INPUT && state != CSslStream::HANDSHAKE_WANT_OUTPUT)
+            return state;
+        const int events = state == CSslStream::HANDSHAKE_WANT_INPUT ? POLLIN : POLLOUT;
+        // One millisecond more than is left, so that the step after a vain wait is past the limit
+        // even when the time left was rounded down.
+        short ready = 0;
+        sock_io::poll_one(fd, static_cast<short>(events),
+                          static_cast<int>(tls.HandshakeMsLeft()) + 1, &ready);
+    }
+    ADD_FAILURE() << "the hand-shake does not end";
+    return CSslStream::HANDSHAKE_FAILED;
+}
+
+// As tls.Connect(tcp), through the steps: 0 when `tls` has taken `tcp` over; negative when it
+// failed or was refused, and `tcp` is still the caller's.
+int ConnectInSteps(CSslStream& tls, CSockStream* tcp) {
+    // Taken first: after the last step `tcp` is gone.
+    const int fd = tcp->GetHandle();
+    const int rc = tls.StartHandshake(tcp);
+    return rc < 0 ? rc : DriveHandshake(tls, fd);
+}
+
 // Reads until `want` bytes arrived, the stream ends or 5 s pass; *last: the last Recv.
 std::string RecvFor(CSslStream& tls, size_t want, int* last = nullptr) {
     std::string got;
@@ -122,9 +151,11 @@
 // Columns: 0 label, 1 address family, 2 server identity with optional "/client" and "/silent", 3
 // trust the test CA, 4 server name, 5 client PEM spec, 6 time-out, 7 success expected, 8 failure
 // text ("*" any, "-" none), 9 SNI and 10 client CN the server should log, 11 peer CN.
-TEST(Tls, HandshakeTable) {
+// With `stepped` the hand-shake runs through StartHandshake and HandshakeStep, else through
+// Connect; a row expects the same of both.
+void HandshakeRows(bool stepped) {
     for (const Case& c : LoadCases("tls.txt", "handshake", 12)) {
-        SCOPED_TRACE(c.where + " " + c[0]);
+        SCOPED_TRACE(c.where + " " + c[0] + (stepped ? " (in steps)" : ""));
         auto opts = TlsOptions(c[2].substr(0, c[2].find('/')), (int)c.num(1));
         opts.client_ca_file = c[2].find("/client") != std::string::npos ? Certs().ca.cert : "";
         const bool silent = c[2].find("/silent") != std::string::npos;
@@ -153,7 +184,9 @@
             CSockStream* tcp = Tcp(server);
             ASSERT_GE(fd = tcp->GetHandle(), 0);
             const auto start = std::chrono::steady_clock::now();
-            rc = tls.Connect(tcp);
+            rc = stepped ? ConnectInSteps(tls, tcp) : tls.Connect(tcp);
+            // Done, failed or refused: no hand-shake is running any more.
+            EXPECT_EQ(tls.HandshakeMsLeft(), 0u);
             const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - start)
                                                   .count());
@@ -172,8 +205,8 @@
                         (ms >= (long)limit - 50 && ms < (long)limit + 2700))
                 << ms;
             int last = 0;
-            // Only a Connect that succeeded on a row expected to fail reads once; otherwise `last`
-            // stays 0 and the check below reduces to whether Connect succeeded.
+            // Only a hand-shake that succeeded on a row expected to fail reads once; otherwise
+            // `last` stays 0 and the check below reduces to whether the hand-shake succeeded.
             if (rc == 0 && !c.yes(7))
                 RecvFor(tls, 1, &last);  // TLS 1.3: a refused client learns it at its first read
             EXPECT_EQ(rc == 0 && last >= 0, c.yes(7));
@@ -191,7 +224,7 @@
                           c[2] == "server_revoked");
             }
         }
-        // When Connect succeeded, leaving the block destroyed the TLS stream, which must have
+        // When the hand-shake succeeded, leaving the block destroyed the TLS stream, which must have
         // closed the descriptor.
         EXPECT_TRUE(rc != 0 || !sock_io::watchable(fd));  // closed with the TLS stream
         ASSERT_TRUE(server.WaitDone(1, 5000));
@@ -201,6 +234,105 @@
         // Any server that did not stay silent must have received no application bytes.
         EXPECT_TRUE(silent || log.received.empty());  // a refused PEM sends no byte
     }
+}
+
+TEST(Tls, HandshakeTable) {
+    HandshakeRows(false);
+}
+
+TEST(Tls, HandshakeTableInSteps) {
+    HandshakeRows(true);
+}
+
+// While the steps run the TCP stream stays the caller's, no second hand-shake starts and the
+// options are closed; a TLS stream dropped half-way leaves the descriptor open.
+TEST(Tls, StepsLeaveTheTcpStreamToTheCaller) {
+    auto opts = TlsOptions();
+    opts.repeat_last = true;
+    LoopbackServer server(opts, {{Step::Silent(10000)}});
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    const std::unique_ptr<CSockStream> tcp(Tcp(server));
+    const std::unique_ptr<CSockStream> other(Tcp(server));
+    const int fd = tcp->GetHandle();
+    ASSERT_GE(fd, 0);
+    auto tls = std::make_unique<CSslStream>();
+    EXPECT_EQ(tls->HandshakeMsLeft(), 0u);
+    // Neither no stream at all nor one without a descriptor starts anything.
+    CSockStream idle;
+    EXPECT_LT(tls->StartHandshake(nullptr), 0);
+    EXPECT_LT(tls->StartHandshake(&idle), 0);
+    EXPECT_EQ(tls->HandshakeMsLeft(), 0u);
+
+    ASSERT_EQ(tls->StartHandshake(tcp.get()), 0);
+    EXPECT_GT(tls->HandshakeMsLeft(), 0u);
+    // The first step sends the client's greeting; the server never answers it.
+    EXPECT_EQ(tls->HandshakeStep(), CSslStream::HANDSHAKE_WANT_INPUT);
+    EXPECT_EQ(tls->HandshakeStep(), CSslStream::HANDSHAKE_WANT_INPUT);
+    EXPECT_LT(tls->StartHandshake(other.get()), 0);
+    EXPECT_LT(tls->Connect(other.get()), 0);
+    // A refused limit leaves the default of 5000 ms in force.
+    uint32_t limit = 60000;
+    EXPECT_LT(tls->SetOption(CSslStream::OPT_TIMEOUT, 0, &limit), 0);
+    EXPECT_LE(tls->HandshakeMsLeft(), 5000u);
+    EXPECT_EQ(tcp->GetHandle(), fd);
+    tls.reset();
+    EXPECT_EQ(tcp->GetHandle(), fd);
+    EXPECT_TRUE(sock_io::watchable(fd));
+}
+
+// The limit covers the hand-shake as a whole, however many steps are made; a stream whose
+// hand-shake failed may be set up again, one whose hand-shake succeeded may not.
+TEST(Tls, StepsShareOneTimeLimit) {
+    LoopbackServer server(TlsOptions(),
+                          {{Step::Silent(10000)},
+                           {Step::Sleep(100), Step::Handshake(), Step::Sleep(50)}});
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    const std::unique_ptr<CSockStream> tcp(Tcp(server));
+    CSslStream tls;
+    uint32_t limit = 1000;
+    ASSERT_EQ(tls.SetOption(CSslStream::OPT_TIMEOUT, 0, &limit), 0);
+    ASSERT_EQ(tls.StartHandshake(tcp.get()), 0);
+    uint32_t left = tls.HandshakeMsLeft();
+    EXPECT_LE(left, limit);
+    int state = tls.HandshakeStep();
+    // A clock restarted by each step would keep this going for all 250 rounds, at least 2.5 s.
+    for (int i = 0; i < 250 && state == CSslStream::HANDSHAKE_WANT_INPUT; ++i) {
+        SleepMs(10);
+        const uint32_t now = tls.HandshakeMsLeft();
+        EXPECT_LE(now, left);
+        left = now;
+        state = tls.HandshakeStep();
+    }
+    EXPECT_EQ(state, CSslStream::HANDSHAKE_FAILED);
+    EXPECT_EQ(tls.HandshakeMsLeft(), 0u);
+    EXPECT_STRNE(tls.GetFailureText(), "");
+    EXPECT_TRUE(sock_io::watchable(tcp->GetHandle()));
+
+    CSockStream* second = Tcp(server);
+    const int fd = second->GetHandle();
+    ASSERT_EQ(ConnectInSteps(tls, second), 0);
+    EXPECT_EQ(tls.GetHandle(), fd);
+    EXPECT_LT(tls.StartHandshake(tcp.get()), 0);
+    EXPECT_LT(tls.SetOption(CSslStream::OPT_TIMEOUT, 0, &limit), 0);
+}
+
+// A record read in part stays inside the stream, where it raises no input event; HasPending
+// tells of it until a short Recv has drained the stream.
+TEST(Tls, PartlyReadRecordIsPending) {
+    LoopbackServer server(TlsOptions(),
+                          {{Step::ReadUntil("ping"), Step::Send("hello"), Step::ReadToEof()}});
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    CSslStream tls;
+    ASSERT_EQ(ConnectInSteps(tls, Tcp(server)), 0);
+    ASSERT_EQ(tls.Send("ping", 4), 4);
+    char buf[64];
+    int n = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (n = tls.Recv(buf, 1)) != 0; }, 5000));
+    ASSERT_EQ(n, 1);
+    EXPECT_TRUE(tls.HasPending());
+    ASSERT_EQ(tls.Recv(buf + 1, sizeof(buf) - 1), 4);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_FALSE(tls.HasPending());
 }
 
 TEST(Tls, X509Tables) {
@@ -356,17 +488,36 @@
     CSslStream* tls;
     std::string body;
     std::atomic<int> state{0};  // 1: body complete, 2: closed, 3: stream ended or stalled
+    // 0: reads as above. Otherwise each turn is a single Recv of at most this many bytes (up to
+    // 32768), as in a handler that lets the others of its loop go on; what the stream still holds
+    // then is fetched in a turn of its own, started by a message to itself.
+    int share = 0;
+    bool posted = false;  // such a message is on its way
+    int turns = 0;        // such messages handled
+    int handle_message(long, unsigned int, long) override {
+        posted = false;
+        ++turns;
+        // This is no socket slot: returning -1 would not drop the socket.
+        if (handle_input(tls->GetHandle()) < 0)
+            RemoveSock(*tls);
+        return 0;
+    }
     int handle_input(int) override {
         char buf[32768];
+        const int size = share > 0 ? share : static_cast<int>(sizeof(buf));
         int n;
         // The append sits in the condition, so every positive read is kept; reading continues only
-        // while a full 32768-byte piece came and the body is still short.
-        while ((n = tls->Recv(buf, sizeof(buf))) > 0 && body.append(buf, n).size() < kBody &&
-               n == static_cast<int>(sizeof(buf))) {
+        // without a share, while a full piece came and the body is still short.
+        while ((n = tls->Recv(buf, size)) > 0 && body.append(buf, n).size() < kBody && n == size &&
+               share == 0) {
         }
-        // A short read or 0 with the body incomplete waits for the next input event.
-        if (body.size() < kBody && n >= 0)
+        // A short read or 0 with the body incomplete waits for the next input event. After a full
+        // share the stream may hold more, for which no event comes.
+        if (body.size() < kBody && n >= 0) {
+            if (n == size && !posted && tls->HasPending())
+                posted = Notify(GetID(), 0, 0) == 0;
             return 0;
+        }
         // A negative read before the full body means the stream ended early (3); a full body gives
         // 1.
         state = body.size() < kBody ? 3 : 1;
@@ -382,7 +533,8 @@
     }
 };
 
-TEST(Tls, ReactorReadsTenMiBThroughInputEventsOnly) {
+// Fetches the body with Fetch::share set to `share`, over the newest TLS version and over 1.2.
+void FetchTenMiB(int share) {
     const std::string request = "GET /big HTTP/1.1\r\n\r\n";
     // 0 leaves the protocol version uncapped; TLS1_2_VERSION caps it at 1.2.
     for (int version : {0, TLS1_2_VERSION}) {
@@ -411,6 +563,7 @@
         LoopbackServer server(opts, {script});
         ASSERT_TRUE(server.Ok()) << server.Error();
         Fetch fetch;
+        fetch.share = share;
         fetch.tls = new CSslStream();
         ASSERT_EQ(fetch.tls->Connect(Tcp(server)), 0);
         // The request goes out before the stream is registered, so every later input event carries
@@ -429,9 +582,86 @@
         EXPECT_TRUE(body.size() == Fetch::kBody &&
                     LoopbackServer::CheckPattern(body.data(), body.size(), 0, &bad))
             << body.size() << " bytes, first wrong at " << bad;
+        // Input events alone carry the draining reader; one with a share must have come back.
+        EXPECT_EQ(fetch.turns > 0, share > 0) << fetch.turns;
         server.Stop();
         EXPECT_EQ(server.Connection(0).received, request);
     }
 }
 
+TEST(Tls, ReactorReadsTenMiBThroughInputEventsOnly) {
+    FetchTenMiB(0);
+}
+
+// 1000 bytes a turn are far less than a full record, so most turns leave input in the stream.
+TEST(Tls, ReactorComesBackForPendingInput) {
+    FetchTenMiB(1000);
+}
+
+// The hand-shake on the reactor, one step per event. The socket is registered through the TCP
+// stream; the same registration then brings the answer to the TLS stream.
+struct Dial : CNetHandler {
+    CSockStream* tcp = nullptr;  // null once the TLS stream has taken it over
+    CSslStream tls;
+    int waiting = MASK_OUTPUT;  // the direction registered
+    std::string got;
+    std::atomic<int> state{0};  // 1: answer complete, 2: closed, 3: failed or stalled
+    int advance() {
+        const int next = tls.HandshakeStep();
+        if (next == CSslStream::HANDSHAKE_FAILED)
+            return state = 3, -1;
+        const bool done = next == CSslStream::HANDSHAKE_DONE;
+        if (done)
+            tcp = nullptr;  // deleted by the TLS stream
+        CSock& sock = tcp ? static_cast<CSock&>(*tcp) : static_cast<CSock&>(tls);
+        // Once done, the answer is what to wait for.
+        const int want = next == CSslStream::HANDSHAKE_WANT_OUTPUT ? MASK_OUTPUT : MASK_INPUT;
+        if (want != waiting &&
+            (RegisterSock(sock, want, 5000000) != 0 || UnregisterSock(sock, waiting) != 0))
+            return state = 3, -1;
+        waiting = want;
+        if (done && tls.Send("ping", 4) != 4)
+            return state = 3, -1;
+        return 0;
+    }
+    int handle_output(int) override { return advance(); }
+    int handle_input(int) override {
+        if (tcp)
+            return advance();
+        char buf[64];
+        const int n = tls.Recv(buf, sizeof(buf));
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+        if (n >= 0 && got.size() < 5)
+            return 0;
+        state = n < 0 ? 3 : 1;
+        return -1;
+    }
+    int handle_input_timeout(int) override { return state = 3, -1; }
+    int handle_close(CNetHandler*) override {
+        RemoveSock(tcp ? static_cast<CSock&>(*tcp) : static_cast<CSock&>(tls));
+        delete tcp;
+        return state = 2, 0;
+    }
+};
+
+TEST(Tls, ReactorRunsTheHandshakeInSteps) {
+    LoopbackServer server(TlsOptions(), {{Step::ReadUntil("ping"), Step::Sleep(50),
+                                          Step::Send("hello"), Step::ReadToEof()}});
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    Dial dial;
+    dial.tcp = Tcp(server);
+    const int fd = dial.tcp->GetHandle();
+    ASSERT_EQ(dial.tls.StartHandshake(dial.tcp), 0);
+    // From here on the loop thread makes every step.
+    ASSERT_EQ(dial.RegisterSock(*dial.tcp, CNetHandler::MASK_OUTPUT, 5000000), 0);
+    EXPECT_TRUE(WaitUntil([&] { return dial.state != 0; }, 10000));
+    EXPECT_EQ(dial.state, 1);
+    dial.Close();
+    ASSERT_TRUE(WaitUntil([&] { return dial.state == 2; }, 5000));
+    EXPECT_EQ(dial.got, "hello");
+    EXPECT_EQ(dial.tls.GetHandle(), fd);
+    EXPECT_EQ(server.Connection(0).received, "ping");
+}
+
 }  // namespace
